The code for the record form repeats the same small rules in several places. The test for whether a drag carries an entity is written out five times. The condition for handing an entity to a field's callback appears in both field types, and every centred label is assembled by hand. Anyone who changes one of these rules has to find each copy, and a missed copy would make the fields and the paper disagree. State each rule once. Drag and drop, pasting and the finished cells must behave and look as they do today.

Three small rules are repeated in this code. The first is what counts as an entity drag: non-null mime data that has the `MIME_ENTITY` format. `canInsertFromMimeData` spells it out for its `source`, and the `dragEnterEvent` and `dragMoveEvent` of both `DropLineEdit` and `DropArea` spell it out for `e->mimeData()`. That makes five copies of one condition, and four of them are followed by the same `acceptProposedAction` call.

The second rule decides when a field hands an entity to its callback. `AutoTextEdit::insertFromMimeData` and `DropLineEdit::dropEvent` both check `on_entity` first, then call `read_mime`, and fall back to the Qt base class if either step yields nothing. Each version needs two nested `if` statements to say this. The third rule is the centred label: `label_cell`, `w_label_cell` and `section_cell` each call `plain_label` and then `setAlignment(Qt::AlignCenter)`, and `w_label_cell` does so twice.

None of these copies is wrong today, because they all agree. The cost comes with the next change. If the entity test ever has to accept a second format, one forgotten copy would let the paper accept a drag that the one-line field passes on to Qt, or let a field accept a drag on entry and treat it differently on the next move. The compiler would not notice, so I want one definition per rule.

I put the shared pieces in an anonymous namespace inside `form_cells`. They are implementation details, and the header does not need to know about them. A common base class for the drop widgets would be the heavier alternative, but `DropLineEdit` derives from `QLineEdit` and `DropArea` from `QWidget`, so it would have to be a template or a mixin. It would also change the declarations. Free functions cover the same ground with less machinery.

For the drag handlers I split the test from the acceptance. `has_entity` answers the question about the mime data alone, which is all that `canInsertFromMimeData` needs, since it has no event. `accept_entity` builds on it: it accepts the proposed action and returns true, or returns false without touching the event. The fallback stays in each handler, because it really does differ: the line edit forwards to `QLineEdit`, while the paper calls `e->ignore()`. The function can take a `QDropEvent` pointer because Qt's drag enter and drag move events both derive from that class.

The drop itself needs more care. The obvious helper would take the callback and the data, make the call and return a bool. That would change the order in `DropLineEdit::dropEvent`, where `acceptProposedAction` runs before `on_entity`. A callback may do anything, including opening a dialog, so the event should already be accepted when it starts. I therefore let `entity_for` return the payload only, as a `std::optional<QVariantMap>`, and leave the call to the handler. The paste path has no event to accept and simply calls `on_entity`.

`entity_for` checks the callback before it decodes, just as the nested conditions do, so a field without a callback still never calls `read_mime`. I leave the paper's own drop handling alone. Its callback is a `DropFn`, which also takes the key of the row, so this helper does not fit it, and stretching the helper to cover both would make it harder to read.

Take a plain text drag that enters a `DropLineEdit`. Today `hasFormat(MIME_ENTITY)` is false, so the `else` branch calls `QLineEdit::dragEnterEvent`. With the new lines `has_entity` gives false, `accept_entity` returns false without changing the event, and the same base handler runs. For the same drag over `DropArea`, both versions end in `e->ignore()`. If the data does carry the entity format, both versions call `acceptProposedAction` once and do nothing else.

Now take a drop on a `DropLineEdit` whose data has the entity format but holds bytes that are not JSON. The contract of `read_mime` says that such data reads as none. Today the inner `if` fails and control reaches `QLineEdit::dropEvent`. With the new lines `entity_for` returns an empty optional, and the same base call follows. A readable payload with `on_entity` unset also ends there, in both versions. Null mime data stays safe too: `has_entity` checks the pointer, and `read_mime` treats missing data as none.

The labels are simpler. `centred_label` takes the text and an optional object name. For a call such as `w_label_cell("가", "Who")`, the present code creates two labels named `WLabelKo` and `WLabelEn`, centres both and adds them to the box in that order. The new code gives the same names, alignment and order in two statements. `plain_label` has a `name` parameter of its own, which probably sets the object name, but I keep the explicit `setObjectName` call so that nothing depends on that guess. `label_cell` still turns on word wrap itself, because neither of the other two does.

Nothing changes for callers. The form view keeps calling `label_cell`, `w_label_cell` and `section_cell` with the same arguments, and the widgets keep their public callbacks. The existing comments in `AutoTextEdit` about refusal of the format and about the fallback to ordinary text remain correct, so they stay as they are. The header needs no change, and `std::optional` already arrives with the declaration of `read_mime`.

The tests should pin down what a later change to the shared rules could break. For both drop widgets, a drag with the entity format should be accepted on enter and on move, and the paper should ignore a plain text drag. For `DropLineEdit`, a callback that records `isAccepted()` on the drop event would fix the order of acceptance and call. A field with no callback, and one that receives an unreadable payload, should both fall back to the base class. For the cells, it is enough to check the alignment of each label and the two object names in `w_label_cell`.

@@ -26,6 +26,39 @@
 
 namespace form_cells {
 
+namespace {
+
+// Looks only at the format and decodes nothing, so it suits every step of a drag.
+bool has_entity(const QMimeData *data) { return data && data->hasFormat(MIME_ENTITY); }
+
+// Accepts a drag that carries an entity. Any other drag is left untouched and gives false, so the
+// caller decides what becomes of it.
+bool accept_entity(QDropEvent *e)
+{
+    if (!has_entity(e->mimeData())) return false;
+    e->acceptProposedAction();
+    return true;
+}
+
+// The entity a field should hand to its callback, or none when no callback is set or the payload
+// is unreadable. The call is left to the field, because a drop is accepted before it.
+std::optional<QVariantMap> entity_for(const EntityFn &on_entity, const QMimeData *data)
+{
+    if (!on_entity) return std::nullopt;
+    return read_mime(data);
+}
+
+// A label without a parent, its text centred; `name` becomes the object name.
+QLabel *centred_label(const QString &text, const QString &name = {})
+{
+    QLabel *l = plain_label(text);
+    if (!name.isEmpty()) l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+}  // namespace
+
 AutoTextEdit::AutoTextEdit(int min_height, QWidget *parent) : QTextEdit(parent), m_min(min_height)
 {
     setAcceptRichText(false);
@@ -88,17 +121,15 @@
 bool AutoTextEdit::canInsertFromMimeData(const QMimeData *source) const
 {
     // Without this, QTextEdit could refuse the entity format before `insertFromMimeData` sees it.
-    return (source && source->hasFormat(MIME_ENTITY)) || QTextEdit::canInsertFromMimeData(source);
+    return has_entity(source) || QTextEdit::canInsertFromMimeData(source);
 }
 
 void AutoTextEdit::insertFromMimeData(const QMimeData *source)
 {
     // With no callback or an unreadable payload, the data is inserted as ordinary text.
-    if (on_entity) {
-        if (const auto p = read_mime(source)) {
-            on_entity(*p);
-            return;
-        }
+    if (const auto p = entity_for(on_entity, source)) {
+        on_entity(*p);
+        return;
     }
     QTextEdit::insertFromMimeData(source);
 }
@@ -131,24 +162,20 @@
 
 void DropLineEdit::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData() && e->mimeData()->hasFormat(MIME_ENTITY)) e->acceptProposedAction();
-    else QLineEdit::dragEnterEvent(e);
+    if (!accept_entity(e)) QLineEdit::dragEnterEvent(e);
 }
 
 void DropLineEdit::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (e->mimeData() && e->mimeData()->hasFormat(MIME_ENTITY)) e->acceptProposedAction();
-    else QLineEdit::dragMoveEvent(e);
+    if (!accept_entity(e)) QLineEdit::dragMoveEvent(e);
 }
 
 void DropLineEdit::dropEvent(QDropEvent *e)
 {
-    if (on_entity) {
-        if (const auto p = read_mime(e->mimeData())) {
-            e->acceptProposedAction();
-            on_entity(*p);
-            return;
-        }
+    if (const auto p = entity_for(on_entity, e->mimeData())) {
+        e->acceptProposedAction();
+        on_entity(*p);
+        return;
     }
     QLineEdit::dropEvent(e);
 }
@@ -172,14 +199,12 @@
 
 void DropArea::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData() && e->mimeData()->hasFormat(MIME_ENTITY)) e->acceptProposedAction();
-    else e->ignore();
+    if (!accept_entity(e)) e->ignore();
 }
 
 void DropArea::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (e->mimeData() && e->mimeData()->hasFormat(MIME_ENTITY)) e->acceptProposedAction();
-    else e->ignore();
+    if (!accept_entity(e)) e->ignore();
 }
 
 void DropArea::dropEvent(QDropEvent *e)
@@ -215,8 +240,7 @@
 
 QFrame *label_cell(const QString &text)
 {
-    QLabel *l = plain_label(text);
-    l->setAlignment(Qt::AlignCenter);
+    QLabel *l = centred_label(text);
     l->setWordWrap(true);
     // The side margins of 10 leave at most 112 - 20 = 92 pixels for the text, so longer labels
     // wrap.
@@ -229,22 +253,14 @@
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    QLabel *ko = plain_label(korean);
-    ko->setObjectName("WLabelKo");
-    ko->setAlignment(Qt::AlignCenter);
-    QLabel *en = plain_label(english);
-    en->setObjectName("WLabelEn");
-    en->setAlignment(Qt::AlignCenter);
-    v->addWidget(ko);
-    v->addWidget(en);
+    v->addWidget(centred_label(korean, "WLabelKo"));
+    v->addWidget(centred_label(english, "WLabelEn"));
     return cell("LabelCell", box, Qt::AlignCenter, LABEL_W);
 }
 
 QFrame *section_cell(const QString &text)
 {
-    QLabel *l = plain_label(text);
-    l->setAlignment(Qt::AlignCenter);
-    return cell("SectionCell", l, Qt::AlignCenter);
+    return cell("SectionCell", centred_label(text), Qt::AlignCenter);
 }
 
 std::pair<QWidget *, QGridLayout *> grid()
